When qirn is started through a shell script and a signal kills it, the batch runner sees an ordinary exit with a status such as 139. The detail then says only "qirn exited with status 139", or gives the last line of standard error without the status, and the user must know the shell convention to recognise a crash. For a run without a pass or violation verdict, the detail should name the signal that such a status stands for, along with any message. Pass and violation verdicts, and the details for other statuses, should stay as they are.

The classification tells a crash from an ordinary exit by the kind of the ending. In the Signaled case of classify the detail starts with signal_text, which gives the signal number and the name from strsignal, and the message from standard error follows after a colon. That works when qirn is the direct child of the runner. When a script stands between them and waits for qirn, the script survives the crash and exits normally itself, with 128 plus the signal number as its status. The ending is then Exited with code 139, and the Signaled case does not apply.

In that situation failure decides the text, and it has three answers. A message that is not empty becomes the whole detail, status 0 without a message gives kNoVerdict, and any other status gives "qirn exited with status " and the number. So 139 with an empty standard error reads "qirn exited with status 139", which is correct but leaves the decoding to the reader. With a message the result is worse, because the status does not appear in the detail at all, and an old progress line can look like the reason for the failure.

The remedy is to recognise these statuses where the error text is made, and to reuse signal_text so that both kinds of crash name the signal in the same words. I keep the status in the sentence and write "qirn exited with status 139, as when killed by signal 11 (Segmentation fault)". The wording is deliberately weaker than in the Signaled case. There the system itself reports the signal, whereas here the status only follows a convention, and a program is free to exit with 139 for its own reasons.

For the same reason I do not turn such an ending into a Signaled one at the top of classify. That would be shorter, but it would also discard the object that qirn wrote, and a run with a pass object would become an error because of a number that is only a convention. An object that says pass or violation is stronger evidence than the status, so from_report keeps returning those verdicts with report.line as their detail. A short comment there records that this is a choice.

An object that says error already goes through failure, with the last line of its own error text or, if that is empty, with the message from standard error. It therefore gains the signal without any change to that branch. The final return of from_report is different: it covers an object whose verdict is none of the three known words, and it always answers kNoVerdict. If the status stands for a signal, "no verdict in qirn's output" hides the more useful fact, so that path should go to failure as well. For all other statuses the kNoVerdict answer has to remain, even when there is a message.

The next question is which statuses count. Treating everything above 128 as a signal is tempting, but 255 is a common result of exiting with -1, and it would be reported as signal 127, which does not exist. Signals such as SIGCHLD do not kill a process by default either. I prefer a fixed list of signals that do end a process by default, written with the names from csignal because some of the numbers differ between platforms. A status matches only when it equals 128 plus one of them. Status 0 and small statuses can never match, so their handling in failure is unaffected.

Take status 139 with no object and an empty standard error on Linux. Today the detail is "qirn exited with status 139". With the new behaviour it is "qirn exited with status 139, as when killed by signal 11 (Segmentation fault)". If standard error ends with "reading trace", the detail today is just "reading trace", and afterwards it is the same long sentence followed by ": reading trace". Status 3 with that message still gives "reading trace", and status 255 with an empty standard error still gives "qirn exited with status 255".

Joining a text and an optional message is now needed in two places, the Signaled case and failure. I move that into one small helper so that the colon and the empty case are handled once. The Signaled detail keeps exactly the text it has today. Some shells write their own line about the crash to standard error, and then the signal name can appear twice in the detail. I accept that, because filtering the lines of particular shells would be fragile.

The detail goes into the batch reports and the JUnit output, and the shrinker also builds a text from it. These users get a longer string for the affected statuses, while the verdict remains Error, so code that compares verdict names sees no difference. I assume that qirn itself does not use statuses in this range for its own purposes. That is probably so, but it is worth checking against its documented exit statuses.

Tests should call classify directly with an Exited ending. They should cover 128 + SIGSEGV with and without a message, an object with verdict "error" and its own error text, and an object with verdict "none". Counterparts should pin what does not move: a pass object with that same status stays a pass with its line, status 255 is reported as a plain number, and a "none" object with status 0 still gives the kNoVerdict text. The expected signal name is best built with strsignal, since its wording depends on the platform.

@@ -10,6 +10,17 @@
 constexpr size_t kErrorTextLimit = 64 * 1024;
 constexpr const char* kNoVerdict = "no verdict in qirn's output";
 
+// A shell whose command was killed by a signal exits with this much more than
+// the number of the signal.
+constexpr int kShellSignalBase = 128;
+
+// The signals that end a process unless it handles them. Other statuses above
+// the base, such as 255, are taken for plain exits.
+constexpr int kFatalSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+    SIGKILL, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS,
+};
+
 // The last line of text that is not blank, without the blanks that end it.
 std::string last_line(std::string_view text) {
   const size_t end = text.find_last_not_of(" \t\r\n");
@@ -19,10 +30,32 @@
   return std::string(text.substr(first, end + 1 - first));
 }
 
+// The text, followed by the message when there is one.
+std::string with_message(const std::string& text, const std::string& message) {
+  return message.empty() ? text : text + ": " + message;
+}
+
 std::string signal_text(int signal) {
   const char* name = strsignal(signal);
   return "killed by signal " + std::to_string(signal) +
          (name ? std::string(" (") + name + ")" : "");
+}
+
+// The signal that an exit status stands for when a shell ran qirn; 0 when it
+// stands for none.
+int shell_signal(int code) {
+  for (const int signal : kFatalSignals) {
+    if (code == kShellSignalBase + signal) return signal;
+  }
+  return 0;
+}
+
+// The exit status, with the signal it stands for. The status alone does not
+// prove a signal, so the text does not claim one.
+std::string status_text(int code) {
+  const int signal = shell_signal(code);
+  return "qirn exited with status " + std::to_string(code) +
+         (signal != 0 ? ", as when " + signal_text(signal) : "");
 }
 
 std::string seconds_text(double seconds) {
@@ -32,24 +65,32 @@
   return text;
 }
 
-// What went wrong, as the message tells it; a run that exits with 0 and
-// says nothing gave no verdict.
+// What went wrong, as the message tells it; a status that stands for a signal
+// is told before the message, and a run that exits with 0 and says nothing
+// gave no verdict.
 Outcome failure(const std::string& message, int code) {
+  if (shell_signal(code) != 0) {
+    return {Verdict::Error, with_message(status_text(code), message)};
+  }
   if (!message.empty()) return {Verdict::Error, message};
   if (code == 0) return {Verdict::Error, kNoVerdict};
-  return {Verdict::Error, "qirn exited with status " + std::to_string(code)};
+  return {Verdict::Error, status_text(code)};
 }
 
 // The verdict qirn's object tells; a stop is told by the last line of its
 // message, which is what qirn wrote last on standard error before --json
 // added the place of a stop on bad input after it.
 Outcome from_report(const QirnReport& report, const std::string& message, int code) {
+  // A pass or a violation stands whatever the exit status: the object is
+  // better evidence than a status that may stand for a signal.
   if (report.verdict == "pass") return {Verdict::Pass, report.line};
   if (report.verdict == "violation") return {Verdict::Violation, report.line};
   if (report.verdict == "error") {
     const std::string stop = last_line(report.error);
     return failure(stop.empty() ? message : stop, code);
   }
+  // Without a verdict, a status that stands for a signal tells more.
+  if (shell_signal(code) != 0) return failure(message, code);
   return {Verdict::Error, kNoVerdict};
 }
 
@@ -84,7 +125,7 @@
     case Ending::Kind::TimedOut:
       return {Verdict::Timeout, "no verdict within the limit of " + seconds_text(timeout) + " s"};
     case Ending::Kind::Signaled:
-      return {Verdict::Error, signal_text(ending.code) + (message.empty() ? "" : ": " + message)};
+      return {Verdict::Error, with_message(signal_text(ending.code), message)};
     case Ending::Kind::Exited:
       break;
   }
